The pop-up placement code takes a minimised window's rectangle at face value, although the system parks such a window far off the screen. A notice about a minimised window therefore lands in the top-left corner of the work area, and so does a pop-up whose place was worked out from a minimised opener. A minimised pop-up that is opened again with the keyboard stays minimised. Pop-ups should be placed by where the minimised window will stand once restored, and a minimised pop-up should open at its normal size. One that is minimised just after opening should stay minimised.

The trouble starts with what `GetWindowRect` returns for a minimised window. The system does not keep such a window where the subscriber left it. It parks a small stub far above and to the left of the monitors, typically at -32000, -32000. `ShowPopupOver` and `ShowPopupInFront` both read that rectangle and treat it as a real position, and `ShowPopupAt` accepts whatever place its caller worked out from the same kind of rectangle.

I take a notice first. Suppose the work area is (0, 0, 1920, 1040), the notice is 300 by 150, and the window it answers stood at (600, 200, 1000, 800) before it was minimised. If the parked rectangle is (-32000, -32000, -31840, -31972), `ShowPopupOver` computes x as -32070 and y as -32061. `KeptOn` then moves that place onto the work area, so the notice opens at (0, 0, 300, 150), in the corner and unrelated to the window it is about. The wanted place is the middle of the restored rectangle, which is (650, 425, 950, 575).

A minimised pop-up fares worse. `ShowPopupInFront` reads the stub's rectangle as the pop-up's own, so both the position and the size are wrong. `PlaceInFront` then passes that width and height to `SetWindowPos` and calls `ShowWindow` with `SW_SHOW` when the focus is `PopupFocus::Take`. `SW_SHOW` does not restore a minimised window. With the stub above, a conference window of 320 by 500 would be given the place (0, 0, 160, 28) and would remain minimised, even though the subscriber has just asked for it.

The system already keeps the information I need. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window goes back to. I want one helper, `StandingRectOf`, that gives the ordinary window rectangle for a window that is not minimised and the restored rectangle for one that is. Both functions that measure windows can then ask the same question. If the placement cannot be read, the helper falls back on `GetWindowRect`, which is what the code relies on today.

Two details of the placement structure matter. First, its rectangle is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so a taskbar at the left or top edge shifts it from screen coordinates. `PlacementOffset` computes that shift from `rcWork` and `rcMonitor`. With a taskbar 40 pixels high along the top, a restored top of 200 in the placement means 240 on the screen. Second, `WPF_RESTORETOMAXIMIZED` says that the window returns maximised, and in that case the work area is the right rectangle to centre over.

A handle passed as the opener or the answered window may belong to a control, because `OwnPopup` already goes through `GetAncestor` to reach the top-level window. A control inside a minimised window is parked along with it, while `IsIconic` on the control itself says no. `MinimisedRootOf` therefore looks at the root window. `WorkAreaOf` needs the same step, since asking for the monitor of a parked control could give whichever monitor happens to be nearest to the parking spot. For a minimised top-level window, the system's monitor lookup uses the restored position. The `IScreens` seam probably passes the question straight on, which is worth checking.

`ShowPopupAt` is harder, because its callers compute `wanted` themselves. The main dialog, for instance, derives a place for a 260 by 110 box from its own client rectangle. Once the opener is minimised, the offsets in that computation no longer mean anything, since the client height has collapsed as well. Translating the place by the distance between the parked and restored positions would therefore put the box at a wrong height. Centring it over the restored opener is the honest choice, and it matches what `ShowPopupOver` does.

That correction must not catch places that are merely near an edge. The system message window, for example, is opened with the main window as its opener but at a place of its own. I therefore require two conditions together: the opener's root is minimised, and `wanted` lies both above and to the left of the whole virtual screen. A place below or to the right of the monitors fails the second test and still goes through `KeptOn` as it does now. A place on a monitor is also left untouched, even while the opener is minimised.

To open a minimised pop-up, I considered calling `ShowWindow` with `SW_SHOWNOACTIVATE` first and moving the window afterwards. That restores it, but it would flash up at its old place before jumping to the new one. `SetWindowPlacement` can set the normal rectangle and restore the window in one call, so `RestoreAt` does that. It uses `SW_SHOWNOACTIVATE`, because a pop-up with `PopupFocus::Leave` must not take the keyboard. The existing code after it still activates the pop-up for `PopupFocus::Take`.

The existing `SetWindowPos` call stays after `RestoreAt`, and it has a purpose there. The offset between workspace and screen coordinates is taken from the pop-up's own monitor, while the place may be on the opener's monitor, where the taskbar can sit at another edge. The final `SetWindowPos` uses screen coordinates and settles the exact place and size. In the conference example with a restored rectangle of (1000, 100, 1320, 600), the pop-up then opens at exactly that rectangle, at its full 320 by 500.

There is also the deferred half of `PlaceInFront`. It posts a second `BringForward`, which only checks `IsWindowVisible`. A minimised window still has its visible style, so a pop-up minimised before that closure runs is raised and made the foreground window while it is still a stub. An `IsIconic` test in `BringForward` leaves it alone. The first, immediate call is not affected, because the pop-up has been restored by then.

I leave the raising functions as they are. It is tempting to make them skip minimised windows, but that would alter the system's stacking order for owned windows, and a later restore may depend on that order. The need here concerns placing and opening, so `Raise` keeps its present meaning, and only `BringForward` decides whether a pop-up should come forward at all.

For windows that are not minimised, the results should be identical. `StandingRectOf` then calls `GetWindowRect` on the same handle, and `CentredOver` carries the same integer arithmetic that `ShowPopupOver` has today. A null or dead `answered` still leads to the pop-up being shown at its own rectangle. No signature changes, so the existing calls compile as before, and the default of `PopupFocus::Take` is untouched.

Tests should pin down a notice over a minimised window with the numbers above, once for the window itself and once for one of its controls. They should also cover a parked `wanted`, and a `wanted` below the screen that must still only be clamped. A minimised pop-up should come back at its former size under both focus modes, and one minimised before the queued closure runs should still be minimised afterwards. A case with a taskbar at the top would guard the coordinate shift, which is the easiest part to get wrong.

@@ -14,9 +14,24 @@
 namespace UI {
 namespace Dialogs {
 
+namespace {
+
+// The top-level window of `window` (itself, or the one it is a control of)
+// when that is minimised, else null. The system parks such a window, and its
+// controls with it, above and to the left of every monitor.
+HWND MinimisedRootOf(HWND window) {
+    const HWND root = window != nullptr ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    return root != nullptr && ::IsIconic(root) ? root : nullptr;
+}
+
+}  // namespace
+
 CRect WorkAreaOf(HWND window) {
+    // The system knows the monitor a minimised window goes back to, but not
+    // that of a control parked with it: the window is asked for instead.
+    const HWND minimised = MinimisedRootOf(window);
     MONITORINFO info{};
-    if (AfxGetMonitorOf(window, &info)) return CRect(info.rcWork);
+    if (AfxGetMonitorOf(minimised != nullptr ? minimised : window, &info)) return CRect(info.rcWork);
     RECT work{};
     if (::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return CRect(work);
     return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
@@ -32,6 +47,50 @@
 }
 
 namespace {
+
+// How far the coordinates of a window placement lie from the screen's on the
+// window's monitor: by a taskbar at its left or top edge. A tool window's
+// placement is in screen coordinates already.
+CSize PlacementOffset(HWND window) {
+    if ((::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return CSize(0, 0);
+    MONITORINFO info{};
+    if (!AfxGetMonitorOf(window, &info)) return CSize(0, 0);
+    return CSize(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+// Where the window stands; when it is minimised (or a control of a minimised
+// window), where that top-level window stands once restored. False when there
+// is no such window.
+bool StandingRectOf(HWND window, CRect* rect) {
+    const HWND minimised = MinimisedRootOf(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (minimised == nullptr || !::GetWindowPlacement(minimised, &placement)) {
+        return ::GetWindowRect(window, rect) != FALSE;
+    }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        *rect = WorkAreaOf(minimised);
+        return true;
+    }
+    *rect = CRect(placement.rcNormalPosition);
+    const CSize offset = PlacementOffset(minimised);
+    rect->OffsetRect(offset.cx, offset.cy);
+    return true;
+}
+
+// Whether the place lies above and to the left of every monitor, as one
+// worked out from a minimised window's own rectangle does.
+bool IsParked(const CRect& place) {
+    return place.right <= ::GetSystemMetrics(SM_XVIRTUALSCREEN) &&
+           place.bottom <= ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+}
+
+// A rectangle of this size over the middle of `over`.
+CRect CentredOver(const CRect& over, const CSize& size) {
+    const int x = over.left + (over.Width() - size.cx) / 2;
+    const int y = over.top + (over.Height() - size.cy) / 2;
+    return CRect(CPoint(x, y), size);
+}
 
 const UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
@@ -125,19 +184,40 @@
 void Raise(CWnd& popup) { RaiseOnDisplay(popup.GetSafeHwnd()); }
 
 void BringForward(CWnd& popup, PopupFocus focus) {
-    if (!popup.IsWindowVisible()) return;
+    // A minimised window still counts as visible; one minimised since it was
+    // shown stays so.
+    if (!popup.IsWindowVisible() || popup.IsIconic()) return;
     Raise(popup);
     if (focus == PopupFocus::Take) popup.SetForegroundWindow();
 }
 
+// A minimised pop-up opened at the place in one step, without the keyboard:
+// restored first and moved after, it would flash up where it stood before.
+// The offset is that of the pop-up's own monitor; on another one the caller's
+// SetWindowPos settles the exact place.
+void RestoreAt(CWnd& popup, const CRect& place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!popup.GetWindowPlacement(&placement)) return;
+    const CSize offset = PlacementOffset(popup.GetSafeHwnd());
+    CRect normal(place);
+    normal.OffsetRect(-offset.cx, -offset.cy);
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    placement.rcNormalPosition = normal;
+    popup.SetWindowPlacement(&placement);
+}
+
 void PlaceInFront(CWnd& popup, const CRect& place, PopupFocus focus) {
+    if (popup.IsIconic()) RestoreAt(popup, place);
     popup.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
     popup.ShowWindow(focus == PopupFocus::Take ? SW_SHOW : SW_SHOWNOACTIVATE);
     BringForward(popup, focus);
     // The window clicked to open it may take the focus back once the click
     // is done (a list does, after telling of the click), and with it the top
-    // of the screen: the pop-up comes forward again after that.
+    // of the screen: the pop-up comes forward again after that, unless it is
+    // hidden or minimised by then.
     AfxRunOnUiThreadFor(&popup, [target = &popup, focus] { BringForward(*target, focus); });
 }
 
@@ -162,27 +242,33 @@
 void ShowPopupAt(CWnd& popup, HWND opener, const CRect& wanted, PopupFocus focus) {
     if (popup.GetSafeHwnd() == nullptr) return;
     OwnPopup(popup, opener);
-    PlaceInFront(popup, KeptOn(WorkAreaOf(opener), wanted), focus);
+    CRect place(wanted), stands;
+    // A place worked out from a minimised opener's rectangle is parked with
+    // it, and its offsets mean nothing: the pop-up goes over the middle of
+    // where the opener stands once restored.
+    if (IsParked(wanted) && MinimisedRootOf(opener) != nullptr && StandingRectOf(opener, &stands)) {
+        place = CentredOver(stands, wanted.Size());
+    }
+    PlaceInFront(popup, KeptOn(WorkAreaOf(opener), place), focus);
 }
 
 void ShowPopupInFront(CWnd& popup, HWND opener, PopupFocus focus) {
     if (popup.GetSafeHwnd() == nullptr) return;
     CRect now;
-    popup.GetWindowRect(&now);
+    // A minimised pop-up comes back at its own size, not at its stub's.
+    StandingRectOf(popup.GetSafeHwnd(), &now);
     ShowPopupAt(popup, opener, now, focus);
 }
 
 void ShowPopupOver(CWnd& popup, HWND answered, PopupFocus focus) {
     if (popup.GetSafeHwnd() == nullptr) return;
     CRect size, over;
-    popup.GetWindowRect(&size);
-    if (answered == nullptr || !::GetWindowRect(answered, &over)) {
+    StandingRectOf(popup.GetSafeHwnd(), &size);
+    if (answered == nullptr || !StandingRectOf(answered, &over)) {
         ShowPopupAt(popup, answered, size, focus);
         return;
     }
-    const int x = over.left + (over.Width() - size.Width()) / 2;
-    const int y = over.top + (over.Height() - size.Height()) / 2;
-    ShowPopupAt(popup, answered, CRect(CPoint(x, y), size.Size()), focus);
+    ShowPopupAt(popup, answered, CentredOver(over, size.Size()), focus);
 }
 
 }  // namespace Dialogs
